Pressing OK in the project property sheet asks the printer how many header characters fit on a line even when the page width, the font and the header layout kind all stayed the same. The answer is then thrown away. A user who corrected only the title should not wait for that, so the count should be made only when one of the three changed. The header fitting step also mixes choosing the layout, checking the count and storing the result in one long function. Please make these parts readable separately. The stored layouts, the status text and the pane refresh must stay as they are.

The header fitting step receives three flags from the pages: whether the page width, the font or the layout kind changed. The present code does not look at them first. It calls services_.countHeaderChars(slot_), then assembles a complete HeaderLayout, and only afterwards reaches the condition that compares all three flags with 1. When none of them is 1 it returns, and both the count and the layout were made for nothing.

The count is the expensive part. It goes out over the message bus and depends on a printer, and the answer is -1 when there is no bus or no printer. Asking a printer driver for measurements can be slow, probably most of all for a network printer. Someone who only corrects a title on another page pays for that on every OK. The layout assembled alongside is cheap, but it is equally useless in that case.

The cause is that one condition joins three unrelated questions: whether the count equals the current columns, whether anything relevant changed, and whether the count is -1. The first needs both the count and the layout, the last needs the count, and the middle one needs neither. Because they share one if statement, everything has to be computed before any of them is asked. I split the condition and put the flags first, before anything else in fitHeaderLayout.

I considered testing the flags in applyAll and skipping the call there. That would leave fitHeaderLayout with three parameters whose meaning is decided elsewhere, and its declaration belongs to the class in the header. Keeping the test inside the function leaves the signature alone and keeps the rule next to the work it guards. I also keep the exact comparison with 1, because the pages promise 1 for a change and I have no reason to widen that to any non-zero value.

With the early return in place, the rest of the function still does three jobs: it chooses the layout to start from, it decides whether the count gives a possible fit, and it stores the outcome. The first two need no member of the sheet, only a ProjectHeader in one case and a HeaderLayout with a number in the other. They fit well as file-local functions in an unnamed namespace, so no declaration elsewhere has to change. I call them currentLayout and fittedToCount.

currentLayout returns the record's own layout when customProjectHeader is not 0. Otherwise it starts from a default HeaderLayout, selects the built-in layout of kind 2 when defaultHeaderLayout is above 1, and copies code1 and code2 from the record. Those two code words must not be lost: the layout that is stored afterwards replaces what the record holds, and without them the packed geometry of either kind would be missing from it. The comment that explains this moves along with the code.

fittedToCount returns a std::optional<HeaderLayout>. At present the range check, the cast and the fit are tied together by the inRange flag, which is tested twice, and a HeaderLayout named fitted exists even when it was never fitted. An empty optional says directly that there is no fit, and the caller cannot store a half-prepared layout by mistake. An enumeration of outcomes would be more than this needs, because a count out of range and a refused fit lead to the same status text.

Two examples show the outcome for a changed width and a project on the built-in layout, whose columns are 72. For a count of 80, the present code sets columns to 80, calls fitToLineLength, stores the result and refreshes the header panes; the new code does the same through fittedToCount. For a count of 300, the present code finds it above HeaderLayout::kMaxColumns, which is 160, and reports the kNotFitted text with "300". The new code gets an empty optional and reports the same text. The range test has to stay ahead of the cast to a byte, since 300 would otherwise become 44 and pass as a plausible line length.

Now take the same project with a count of 80 but with all three flags at 0. The present code asks for the count, receives 80, builds the layout, sees that 80 differs from 72, and returns because of the flags. The new code returns at its first statement and sends no count request. The project ends up identical in both cases. The missing request is the one difference that something listening on the bus can notice.

The count of -1 keeps its special treatment. It ends quietly, while 0 or 161 goes on to the status text. I test it directly after the count, so no layout is built when there was nothing to measure with. Since columns is an unsigned byte, it can never equal -1, and separating that test from the comparison with the columns therefore cannot alter the result. A count equal to the current columns still returns without storing or refreshing anything.

The storing part stays in the member function. It opens a TransactionMark, writes either into the header record or through setProjectHeaderLayout, and closes the mark before the panes are refreshed. That order matters, and it is short enough to read where it stands. The only adjustments are that it asks customProjectHeader directly instead of a local stored flag, and that it dereferences the optional. Nothing between choosing the layout and this point writes to that field, so both branches are taken exactly as before.

A test should attach a handler to the bus that counts the requests for header characters. An OK that changes only the title should produce no request, and an OK that changes the width should produce one. It is also worth pinning counts of -1, 0, 161 and 300 after a width change: the first must leave the status text alone, and the other three must report their number and leave the stored layout untouched. One case with a customised layout and one with a built-in layout of kind 2 would cover both paths of currentLayout, including the two code words surviving in the stored record. I also include the standard headers for the types used here, and I extend the comment at the top so that it says when the count is made.

@@ -1,10 +1,15 @@
 /*
  * Takes the project property sheet from loading to OK. The constructor loads the pages from the
  * slot, doModal shows them through the window interface, and applyAll writes them back and then
- * fits the header layout if the width, the font or the layout kind changed. The services are held
- * by reference, so they must outlive the sheet.
+ * fits the header layout if the width, the font or the layout kind changed; the characters that a
+ * header line holds are counted in that case only. The services are held by reference, so they
+ * must outlive the sheet.
  */
 #include "dialogs/project_sheet/project_property_sheet.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "dialogs/project_sheet/sheet_strings.hpp"
 #include "store/project_operations.hpp"
@@ -13,6 +18,36 @@
 #include "store/user_questions.hpp"
 
 namespace zeq::ui {
+
+namespace {
+
+// The layout a fit starts from: the record's own when the project has a customised one, else the
+// built-in layout of the kind that the record names.
+HeaderLayout currentLayout(const ProjectHeader& h) {
+  if (h.customProjectHeader != 0) return h.layout;
+  HeaderLayout layout;  // the built-in layout 1 with the record's defaults
+  const int kind = h.defaultHeaderLayout > 1 ? 2 : 1;
+  if (layout.kind() != kind) layout.selectLayout(kind);
+  // Both code words travel with the built-in layout; without them the layout stored after the fit
+  // would lack what the record has packed for either kind.
+  layout.code1 = h.layout.code1;
+  layout.code2 = h.layout.code2;
+  return layout;
+}
+
+// The layout re-fitted to a line of n characters. The count may be far from any usable line
+// length (a page too narrow, a font of 0 points); such a fit, or one that would move an item out
+// of the grid, is not made and gives nothing.
+std::optional<HeaderLayout> fittedToCount(const HeaderLayout& layout, int n) {
+  // The range is tested before the cast to a byte, which would turn 300 into 44.
+  if (n < 1 || n > HeaderLayout::kMaxColumns) return std::nullopt;
+  HeaderLayout fitted = layout;
+  fitted.columns = static_cast<std::uint8_t>(n);
+  if (!fitted.fitToLineLength()) return std::nullopt;
+  return fitted;
+}
+
+}  // namespace
 
 ProjectPropertySheet::ProjectPropertySheet(int slot, const ProjectSheetServices& services)
     : general(services),
@@ -72,44 +107,32 @@
 }
 
 void ProjectPropertySheet::fitHeaderLayout(int widthChanged, int fontChanged, int kindChanged) {
+  // Tested before the count, which has to ask the printer.
+  if (widthChanged != 1 && fontChanged != 1 && kindChanged != 1) return;
+
   ZEQPIO& store = *services_.store;
   ProjectSlot& s = store.slot(slot_);
   ProjectHeader& h = *s.header;
   const int n = services_.countHeaderChars(slot_);
 
-  const bool stored = h.customProjectHeader != 0;
-  HeaderLayout layout;  // the built-in layout 1 with the record's defaults
-  if (stored) {
-    layout = h.layout;
-  } else {
-    const int kind = h.defaultHeaderLayout > 1 ? 2 : 1;
-    if (layout.kind() != kind) layout.selectLayout(kind);
-    // Both code words travel with the built-in layout; without them the layout stored below would
-    // lack what the record has packed for either kind.
-    layout.code1 = h.layout.code1;
-    layout.code2 = h.layout.code2;
-  }
   // A count of -1 ends quietly, while other unusable counts go on to the status text below.
-  if (n == layout.columns || (widthChanged != 1 && fontChanged != 1 && kindChanged != 1) || n == -1) return;
+  if (n == -1) return;
+  const HeaderLayout layout = currentLayout(h);
+  if (n == layout.columns) return;
 
-  // The count may be far from any usable line length (a page too narrow, a font of 0
-  // points); such a fit, or one that would move an item out of the grid, is not made.
-  HeaderLayout fitted = layout;
-  // The range is tested before the cast to a byte, which would turn 300 into 44.
-  const bool inRange = n >= 1 && n <= HeaderLayout::kMaxColumns;
-  if (inRange) fitted.columns = static_cast<std::uint8_t>(n);
-  if (!inRange || !fitted.fitToLineLength()) {
+  const std::optional<HeaderLayout> fitted = fittedToCount(layout, n);
+  if (!fitted) {
     services_.statusText(services_.text(sheet_strings::kNotFitted, {std::to_string(n)}));
     return;
   }
 
   TransactionMark mark(store, *store.services().transactions, kHeaderKind, txscope::kProject);
-  if (stored) {
-    h.layout = fitted;
+  if (h.customProjectHeader != 0) {
+    h.layout = *fitted;
     s.headerDirty = 1;
   } else {
     traceCall(1, nullptr);
-    store.setProjectHeaderLayout(slot_, fitted, 1);
+    store.setProjectHeaderLayout(slot_, *fitted, 1);
   }
   mark.close();
   services_.refreshHeaderPanes(slot_);
